While `--sync --apply` carries out a plan, the terminal stays silent until the last action is finished. With a large plan, the user cannot tell whether the run is progressing or stuck, or whether Ctrl+C has been noticed.

While actions are being carried out, show on standard error how many are done out of how many, how many bytes are copied out of the total when the plan copies any, and that a stop is under way once one is requested. Show this only when standard error is a terminal, and clear it before the report begins. Output to pipes and files must stay unchanged.

`Apply` creates a plain `CmprObserver`, passes it to `ApplyPlan`, and starts its report loop only once the outcomes of the whole plan are back. The base class's `Progress` ignores what it is given, so the counts that `ApplyPlan` reports go nowhere. The observer serves only as the holder of the stop flag that `StopOnSignals` sets. The need is therefore not for new measurements but for an observer that displays the ones already delivered.

I derive a small class from `CmprObserver` in this file and use it in `Apply`. `StopOnSignals` takes a `CmprObserver&`, so signal handling works with the derived object as it is. The obvious alternative is to print each action's line as it completes, but `ApplyPlan` returns the outcomes together, and standard output carries tab-separated lines that scripts probably parse. Changing when or what goes there is a larger decision than this need justifies. A transient line on standard error leaves that output alone.

The totals come from the plan. The number of actions is `plan.actions.size()`. For bytes I sum `bytes` over `Copy` and `Replace` only, because `bytes` on a trash action is the size moved to the trash, while the observer is told the bytes copied. Adding up every action would give a total that the counter never reaches. I do not rely on `filesTotal` and `bytesTotal` in `CmprProgress`, since they are documented for the content comparison and may well be zero when acting.

Take a plan with two copies of 1,000,000 and 500,000 bytes and one trash action of 200,000 bytes. When one action and 1,000,000 bytes have been reported, the present code shows nothing. The new code shows `1/3 件  1,000,000/1,500,000 ﾊﾞｲﾄ` on a terminal. For a plan of two trash actions the byte total is 0, so the byte part is left out and the line reads `1/2 件`. `SizeText` returns an empty text for 0, so the copied count needs an explicit `0` at the start, otherwise the first line would begin its byte part with a bare slash.

The display must never reach a log or a pipe, because carriage returns and escape sequences would corrupt it. I check `isatty` on standard error once, in the constructor, and `Progress` returns immediately when the check fails. That needs `unistd.h`, which is reasonable in a file that already depends on `sigaction`. The same condition covers an empty plan, for which a flash of `0/0` would tell the user nothing.

Progress calls arrive about every 50 ms, on the thread that started the run, so the class needs no locking. Large files can leave the counts unchanged between calls when nothing new is reported, so I keep the last text and write only when it differs. When the stop flag is set, `中止しています` is appended. This changes the text, so the user sees that the signal was received even if the counts stand still.

The line has to disappear before the report, or the first warning or result would be appended to it when both streams share the terminal. `Apply` therefore clears it right after `ApplyPlan` returns. The destructor clears it too, which covers an exception leaving `ApplyPlan`. Clearing forgets the remembered text, so the second call writes nothing. The comment about signals ending the run with its status remains true, and the status is computed from the same values as before.

A test with standard error redirected should pin down that both streams and the exit status are the same as today for a plan with copies and trash actions. A test on a pseudo-terminal should check that the byte total excludes trashed files and that the erase sequence comes before the first report line. It still has to be checked whether `ApplyPlan` counts conflicts among the actions done. If it does not, the count would end slightly short of the total, which affects only this transient display.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 constexpr int kTrouble = 2;
@@ -22,6 +23,16 @@
         AppendTsvText(t, a.SrcPath());
     }
     return t + QLatin1Char('\n');
+}
+
+// The bytes the plan copies; what goes to the trash is not copied.
+qint64 BytesToCopy(const SyncPlan& plan)
+{
+    qint64 n = 0;
+    for (const SyncAction& a : plan.actions)
+        if (a.kind == SyncAction::Copy || a.kind == SyncAction::Replace)
+            n += a.bytes;
+    return n;
 }
 
 void Put(std::FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
@@ -63,6 +74,45 @@
     struct sigaction m_old[3];
 };
 
+// How far a plan being carried out is: one line on standard error, written
+// over itself, and only where that is a terminal.
+class ProgressLine : public CmprObserver {
+public:
+    explicit ProgressLine(const SyncPlan& plan)
+        : m_on(!plan.actions.empty() && ::isatty(STDERR_FILENO)), m_actions(qint64(plan.actions.size())),
+          m_bytes(BytesToCopy(plan))
+    {
+    }
+    ~ProgressLine() override { Clear(); }
+    void Progress(const CmprProgress& p) override
+    {
+        if (!m_on)
+            return;
+        QString t = QStringLiteral("%1/%2 件").arg(p.files).arg(m_actions);
+        if (m_bytes > 0)
+            t += QStringLiteral("  ") + (p.bytes ? SizeText(p.bytes) : QStringLiteral("0")) + QLatin1Char('/') +
+                 SizeText(m_bytes) + QStringLiteral(" ﾊﾞｲﾄ");
+        if (Stopping())
+            t += QStringLiteral("  中止しています");
+        if (t == m_shown)
+            return;
+        Put(stderr, QStringLiteral("\r\x1b[K") + t);
+        m_shown = t;
+    }
+    // Takes the line away, where one is shown.
+    void Clear()
+    {
+        if (!m_shown.isEmpty())
+            Put(stderr, QStringLiteral("\r\x1b[K"));
+        m_shown.clear();
+    }
+
+private:
+    const bool m_on;
+    const qint64 m_actions, m_bytes; // the plan's totals
+    QString m_shown;
+};
+
 // What was held back for paths that could not be read, on standard error.
 void ReportHeld(const SyncPlan& plan)
 {
@@ -77,11 +127,12 @@
 
 int Apply(const SyncPlan& plan)
 {
-    CmprObserver obs;
+    ProgressLine obs(plan);
     // until the last line is out, a signal ends the run with its status
     // rather than the process in the middle of the report
     StopOnSignals stopOnSignals(obs);
     const std::vector<SyncOutcome> out = ApplyPlan(plan, obs);
+    obs.Clear(); // the report starts on an empty line
     int status = plan.unread.empty() ? 0 : kTrouble;
     for (size_t i = 0; i < plan.actions.size(); ++i) {
         const SyncOutcome& o = out[i];
